The store description, link status and shed replies each have a parser and a builder, and both sides spell out the same byte positions, lengths and magic letters as bare numbers and literals. If one side is changed and the other forgotten, nothing objects: the virtual store answers with bytes that the parser reads from the wrong place. Give each of these three replies a single description of its layout that its parser and its builders share. The bytes produced, the replies accepted and the values read must stay exactly as they are.

The three replies concerned are the store description, the link status and the shed state. For each one, this code holds both directions: a parser that turns received bytes into a struct, and a builder that produces the same bytes. The virtual store in the demo code answers with these builders, so the two directions really do meet at run time.

Today the only thing that keeps the two directions together is care. `parseNamStoreInfo` reads words at 10, 14 and 18, while `buildNamStoreInfoReply` computes the same places as 10 plus four times `i`. `parseNamLinkStatus` takes the verdict from index 17, and `buildNamLinkStatusReply` writes it with a separate 17. `parseNamShed` reads indices 6 and 7, while `buildNamShedReply` has no numbers at all: its layout is implied by the order of a braced list.

A mismatch would be hard to notice, because a wrong offset still yields a plausible value. Suppose someone moved the verdict in the parser to index 18 and left the builder alone. For a reply built with `counter` 3 and `verdict` 0x09, the parser would then return 3, which is the upload counter. That is a legal byte for a verdict, so nothing would throw and the wrong text would simply appear.

I therefore want each layout stated once, in a form that both directions use. I put three small namespaces into the anonymous namespace: `StoreInfoReply`, `LinkStatusReply` and `ShedReply`. Each holds the offsets with an `At` suffix, the lengths and, where there is one, the magic. `NamRecordId` in the records header already groups its constants in a namespace, so the form is familiar in this program.

The obvious alternative is a packed struct per reply that is copied over the bytes. I decide against it, because the result would depend on padding and on the byte order of the host, whereas the present code handles every byte explicitly. A table of field descriptors with a generic reader would also work, but three short replies with fields of mixed width do not justify that machinery. Named constants leave each parser and builder as plain indexing that can be read line by line.

The split needs slightly more than a constant, because it is three consecutive words. I make `splitAt` a `constexpr` function that returns `10 + 4 * i`. The parser calls it with 0, 1 and 2 and the builder calls it in its loop, so the spacing of the words is shared as well as their start. The loop index becomes a `std::size_t`, which also removes the cast that the offset needs today.

The store description and the shed reply also share their opening: the bytes 12 1E, then four magic letters, in a buffer that is otherwise zero. That opening is spelled out in three builders. A helper, `magicReply`, now creates it from a magic and a size, and it writes the letters at offset 2, which is where `hasMagic` compares them. It needs a size of at least 6 to stay inside the buffer; the sizes passed are 514 and 10, so both are safe.

With that helper, `buildNamNoStoreInfoReply` shrinks to one call. Its magic, "E6D1", becomes `noStoreMagic` beside "E6U1", so the two letter groups that tell a DSP with a store from one without are next to each other. The parser still compares against "E6U1" only, so the reply without a store still gives `std::nullopt`.

The lengths deserve care, because two of them differ between the directions on purpose. The description is accepted from 66 bytes upwards but built with 514, so `shortest` and `size` are separate constants. The link status is accepted from 17 bytes, and the verdict is read only when the version is 2 and at least 31 bytes are there; 31 is also what the builder produces. I keep `shortest` at 17 and use `size` for both uses of 31. The shed reply has the single length 10 in both directions.

Two details of the link status need to be kept as they are. The builder stores `lastIndex` twice, at 14 and at 19, and the parser reads neither, so I name both places, the second one `lastIndexAgainAt`. The builder also sets byte 26 to 0xFF. Nothing in the parser refers to that byte and the code does not say what it means, so I leave it as a literal and do not invent a name for it.

A concrete case shows that the bytes do not move. `buildNamShedReply` with bits 5 and flags 1 gives 12 1E 45 36 53 31 05 01 00 00 under the present list. Under the new lines, `magicReply` makes ten zero bytes and fills the first six, then 05 goes to index 6 and 01 to index 7, which is the same sequence. `parseNamShed` reads back bits 5 and flags 1 in both cases.

The link status works out the same way. `buildNamLinkStatusReply` called with counter 3, flags 8, verdict 0x09, last index 4 and forwarded 2 puts 08 at index 4, 02 at 5, 04 at 14, 09 at 17, 03 at 18 and 04 at 19. The parser returns version 2, flags 8 and verdict 9, with block, reason, stage and rc at 0. The constants carry exactly the present numbers, so the old and the new lines agree on this input. The signed 16-bit cast for `rc` is kept too, so FE FF at indices 9 and 10 still reads as -2.

The rules around these reads must survive untouched. The split words are still compared as unsigned values before the casts to int, and a version other than 1 or 2 is still refused. The comment above `parseNamStoreInfo` lists the offsets as numbers, which would be one more copy to maintain, so it now points to `StoreInfoReply`. The comment in the shed builder spoke of two closing zeros in the list, and it now describes the bytes that stay zero behind the flags.

A round trip alone is no longer a sufficient test, because a wrong constant would now move both directions together and still agree with itself. A test should therefore compare a built reply with literal bytes for all three topics, including the 514-byte description with split 7, 7, 15 and the "E6D1" reply. It should also pin the boundaries: 65 against 66 bytes for the description, 16 against 17 and 30 against 31 for the link status, and 9 against 10 for the shed reply. Some of this is probably covered already, which I still have to check.

@@ -50,6 +50,51 @@
 // does not check the end of `b`.
 bool hasMagic(std::span<const std::uint8_t> b, const char* magic) {
   return b.size() >= 6 && std::equal(magic, magic + 4, b.begin() + 2);
+}
+
+// The layouts of three replies. The parser and the builders of a reply both take their offsets and
+// lengths from here, so that neither side can move a field alone.
+namespace StoreInfoReply {
+constexpr const char* magic = "E6U1";
+constexpr const char* noStoreMagic = "E6D1";
+constexpr std::size_t versionAt = 6;
+constexpr std::size_t splitAt(std::size_t i) { return 10 + 4 * i; }
+constexpr std::size_t flagsAt = 22;
+constexpr std::size_t shortest = 66;  // what the parser demands
+constexpr std::size_t size = 514;     // what the builders make
+}  // namespace StoreInfoReply
+
+namespace LinkStatusReply {
+constexpr std::size_t versionAt = 3;
+constexpr std::size_t flagsAt = 4;
+constexpr std::size_t forwardedAt = 5;
+constexpr std::size_t blockAt = 6;
+constexpr std::size_t reasonAt = 7;
+constexpr std::size_t stageAt = 8;
+constexpr std::size_t rcAt = 9;  // two bytes, signed
+constexpr std::size_t lastIndexAt = 14;
+constexpr std::size_t verdictAt = 17;
+constexpr std::size_t counterAt = 18;
+constexpr std::size_t lastIndexAgainAt = 19;
+constexpr std::size_t shortest = 17;  // without a verdict
+constexpr std::size_t size = 31;      // version 2 in full
+}  // namespace LinkStatusReply
+
+namespace ShedReply {
+constexpr const char* magic = "E6S1";
+constexpr std::size_t bitsAt = 6;
+constexpr std::size_t flagsAt = 7;
+constexpr std::size_t size = 10;
+}  // namespace ShedReply
+
+// A 12 1E reply of `size` bytes, at least 6, with the letters where `hasMagic` compares them and
+// zeros behind.
+Bytes magicReply(const char* magic, std::size_t size) {
+  Bytes out(size, 0);
+  out[0] = 0x12;
+  out[1] = 0x1E;
+  std::copy_n(magic, 4, out.begin() + 2);
+  return out;
 }
 
 // Slot 20 gives 19. A slot outside 1..20 throws before the cast could wrap it into a valid-looking
@@ -192,41 +237,36 @@
   return s[0] > 0 && s[0] <= s[1] && s[1] < s[2] && s[2] < 23;
 }
 
-// Reads the version at 6, the split at 10, 14 and 18 and the flags at 22. A reply from
-// `buildNamNoStoreInfoReply` has another magic and so gives none.
+// Reads the fields where `StoreInfoReply` places them. A reply from `buildNamNoStoreInfoReply` has
+// another magic and so gives none.
 std::optional<NamStoreInfo> parseNamStoreInfo(std::span<const std::uint8_t> reply) {
-  if (reply.size() < 66 || !startsWith(reply, {0x12, 0x1E}) || !hasMagic(reply, "E6U1")) return std::nullopt;
+  if (reply.size() < StoreInfoReply::shortest || !startsWith(reply, {0x12, 0x1E}) ||
+      !hasMagic(reply, StoreInfoReply::magic))
+    return std::nullopt;
   // Read unsigned: a split word past int range is no valid split.
-  std::array<std::uint32_t, 3> raw{u32At(reply, 10), u32At(reply, 14), u32At(reply, 18)};
+  std::array<std::uint32_t, 3> raw{u32At(reply, StoreInfoReply::splitAt(0)), u32At(reply, StoreInfoReply::splitAt(1)),
+                                   u32At(reply, StoreInfoReply::splitAt(2))};
   // The same rule as `namSplitValid`, applied to the unsigned words. Once it holds, every word is
   // below 23 and the casts to int lose nothing.
   if (!(raw[0] > 0 && raw[0] <= raw[1] && raw[1] < raw[2] && raw[2] < 23)) return std::nullopt;
   NamStoreInfo info;
-  info.version = u32At(reply, 6);
+  info.version = u32At(reply, StoreInfoReply::versionAt);
   info.split = {static_cast<int>(raw[0]), static_cast<int>(raw[1]), static_cast<int>(raw[2])};
-  info.flags = u32At(reply, 22);
+  info.flags = u32At(reply, StoreInfoReply::flagsAt);
   return info;
 }
 
 // The split is not checked here; an invalid one makes a reply that `parseNamStoreInfo` turns down.
 Bytes buildNamStoreInfoReply(const NamStoreInfo& info) {
-  Bytes out(514, 0);
-  out[0] = 0x12;
-  out[1] = 0x1E;
-  std::copy_n("E6U1", 4, out.begin() + 2);
-  setU32(out, 6, info.version);
-  for (int i = 0; i < 3; ++i) setU32(out, 10 + 4 * static_cast<std::size_t>(i), static_cast<std::uint32_t>(info.split[i]));
-  setU32(out, 22, info.flags);
-  return out;
-}
-
-Bytes buildNamNoStoreInfoReply() {
-  Bytes out(514, 0);
-  out[0] = 0x12;
-  out[1] = 0x1E;
-  std::copy_n("E6D1", 4, out.begin() + 2);
-  return out;
-}
+  Bytes out = magicReply(StoreInfoReply::magic, StoreInfoReply::size);
+  setU32(out, StoreInfoReply::versionAt, info.version);
+  for (std::size_t i = 0; i < 3; ++i)
+    setU32(out, StoreInfoReply::splitAt(i), static_cast<std::uint32_t>(info.split[i]));
+  setU32(out, StoreInfoReply::flagsAt, info.flags);
+  return out;
+}
+
+Bytes buildNamNoStoreInfoReply() { return magicReply(StoreInfoReply::noStoreMagic, StoreInfoReply::size); }
 
 // ---- MCU page read
 
@@ -344,37 +384,38 @@
 Bytes namLinkStatusRequest() { return {0x12, 0x29, 0xFE}; }
 
 std::optional<NamLinkStatus> parseNamLinkStatus(std::span<const std::uint8_t> reply) {
-  if (reply.size() < 17 || !startsWith(reply, {0x12, 0x29, 0xFE})) return std::nullopt;
-  const int version = reply[3];
+  if (reply.size() < LinkStatusReply::shortest || !startsWith(reply, {0x12, 0x29, 0xFE})) return std::nullopt;
+  const int version = reply[LinkStatusReply::versionAt];
   if (version != 1 && version != 2) return std::nullopt;
   NamLinkStatus s;
   s.version = version;
-  s.flags = reply[4];
-  s.block = reply[6];
-  s.reason = reply[7];
-  s.stage = reply[8];
+  s.flags = reply[LinkStatusReply::flagsAt];
+  s.block = reply[LinkStatusReply::blockAt];
+  s.reason = reply[LinkStatusReply::reasonAt];
+  s.stage = reply[LinkStatusReply::stageAt];
   // The cast to 16 bits signed restores negative codes: FE FF is -2.
-  s.rc = static_cast<std::int16_t>(static_cast<std::uint16_t>(reply[9] | reply[10] << 8));
+  s.rc = static_cast<std::int16_t>(
+      static_cast<std::uint16_t>(reply[LinkStatusReply::rcAt] | reply[LinkStatusReply::rcAt + 1] << 8));
   // A version 1 or shorter reply leaves the verdict empty, which `verdictText` reports as "no 11
   // 25 verdict".
-  if (version == 2 && reply.size() >= 31) s.verdict = reply[17];
+  if (version == 2 && reply.size() >= LinkStatusReply::size) s.verdict = reply[LinkStatusReply::verdictAt];
   return s;
 }
 
 // Always writes version 2 at the full 31 bytes, so the verdict is read back. Bytes 6 to 10 stay
 // zero, and the parser therefore sees block, reason, stage and rc as 0.
 Bytes buildNamLinkStatusReply(int counter, int flags, int verdict, int lastIndex, int forwarded) {
-  Bytes out(31, 0);
+  Bytes out(LinkStatusReply::size, 0);
   out[0] = 0x12;
   out[1] = 0x29;
   out[2] = 0xFE;
-  out[3] = 0x02;
-  out[4] = static_cast<std::uint8_t>(flags);
-  out[5] = static_cast<std::uint8_t>(forwarded & 0xFF);
-  out[14] = static_cast<std::uint8_t>(lastIndex);
-  out[17] = static_cast<std::uint8_t>(verdict);
-  out[18] = static_cast<std::uint8_t>(counter & 0xFF);
-  out[19] = static_cast<std::uint8_t>(lastIndex);
+  out[LinkStatusReply::versionAt] = 0x02;
+  out[LinkStatusReply::flagsAt] = static_cast<std::uint8_t>(flags);
+  out[LinkStatusReply::forwardedAt] = static_cast<std::uint8_t>(forwarded & 0xFF);
+  out[LinkStatusReply::lastIndexAt] = static_cast<std::uint8_t>(lastIndex);
+  out[LinkStatusReply::verdictAt] = static_cast<std::uint8_t>(verdict);
+  out[LinkStatusReply::counterAt] = static_cast<std::uint8_t>(counter & 0xFF);
+  out[LinkStatusReply::lastIndexAgainAt] = static_cast<std::uint8_t>(lastIndex);
   out[26] = 0xFF;
   return out;
 }
@@ -384,13 +425,17 @@
 Bytes namShedRequest() { return {0x12, 0x1E, 0x08}; }
 
 std::optional<NamShed> parseNamShed(std::span<const std::uint8_t> reply) {
-  if (reply.size() < 10 || !startsWith(reply, {0x12, 0x1E}) || !hasMagic(reply, "E6S1")) return std::nullopt;
-  return NamShed{reply[6], reply[7]};
+  if (reply.size() < ShedReply::size || !startsWith(reply, {0x12, 0x1E}) || !hasMagic(reply, ShedReply::magic))
+    return std::nullopt;
+  return NamShed{reply[ShedReply::bitsAt], reply[ShedReply::flagsAt]};
 }
 
 Bytes buildNamShedReply(const NamShed& shed) {
-  // The two closing zeros bring the reply to the 10 bytes that `parseNamShed` demands.
-  return {0x12, 0x1E, 'E', '6', 'S', '1', static_cast<std::uint8_t>(shed.bits), static_cast<std::uint8_t>(shed.flags), 0, 0};
+  // The bytes behind the flags stay zero; they bring the reply to the length `parseNamShed` demands.
+  Bytes out = magicReply(ShedReply::magic, ShedReply::size);
+  out[ShedReply::bitsAt] = static_cast<std::uint8_t>(shed.bits);
+  out[ShedReply::flagsAt] = static_cast<std::uint8_t>(shed.flags);
+  return out;
 }
 
 // ---- preset scan
